The tests for the value caches of StaticConfig check the size limit only through GetIntCached, and the return to an earlier generation only through GetFloatCached. GetBoolCached, GetStringCached and the other uncovered pairings could break either rule unnoticed, and a wrong cached value would silently reach a hot path. Extend both tests to int, bool, float and string values. They should also show that a full int cache leaves the other three usable, and that Clear lets values of all four types be cached again. The existing checks must stay.

StaticConfig has four cached getters, for int, bool, float and string values, and each type has its own deque. The two tests that stress the caches each pick a single type. The wrap-around test takes a cookie from GetFloatCached for "Default Sound Min Distance". The overflow test fills a cache with GetIntCached on "Display Border" and then expects the last cookie to be 0. Neither says anything about the remaining types.

The getters probably share the private template Cached, so today they most likely behave alike. That is still an implementation choice that a test should not lean on. If someone gives strings their own path, or forgets one deque when Clear empties the caches, the present checks in these two places still pass. I want them to pin the documented contract for each type: at most kMaxCached values per generation, a stale cookie beyond that, and empty caches after Clear.

The plan is a small set of cookies in the fixture, one per type, and a helper that reads one key through each getter and checks the value. The helper selects the section itself before each read, because Clear may well leave a different section current. Each default differs from the expected value: 5 against 3 for the int, "f_none" against "f_small" for the string, false against true for the bool, and 200 against 150 for the float. A read that falls back to its default therefore fails instead of passing by luck. A second helper tells whether all four cookies are current.

I considered copying the overflow test once per type, or turning it into a typed test. Copies would repeat the same loop and would not show how the caches relate to one another. A typed test would need a traits class for the getter, key, default and expected value of each type, which is more machinery than four reads deserve. Extending the two existing tests also lets the overflow test begin from a state it already builds, with the int cache full and the others empty.

In the overflow test, the int loop ends today with last equal to 0 and nothing more is asked. With the new checks, the first read of all four types in that state gives an int cookie of 0, while the bool, float and string cookies are current. That shows the limit belongs to one cache and not to the object. The test then makes kMaxCached - 1 further rounds with throwaway cookies, so the other three caches hold exactly kMaxCached values each. One more read must still return the right values and leave all four cookies at 0.

After that the test calls Clear and reads again with the same zero cookies, and now all four must become current. This is the check that notices a cache Clear does not empty, since such a cache would still be full and would refuse the value. The filling loop asserts after each round that the test has no failure yet, because otherwise a single broken getter would print tens of thousands of messages.

In the wrap-around test, the existing float read takes index 0 of the float cache, so the float cookie in the new set takes index 1, while the int, bool and string cookies take index 0. Once the generation returns to its starting number, these cookies look current although their caches are empty. The existing check reads the float first and its cookie gets index 0 again. The new float cookie then points at index 1 of a cache holding one value, which is just past its end, so the value has to come from the table and the cookie ends at index 1. The other three end at index 0. The float case thus covers a cache that is partly refilled as well as an empty one.

The existing assertions stay as they are, and only the comment about the full cache changes, to say that it is the int cache. The cost is about 65,000 extra rounds of four small reads, which should be modest next to the generation loop that already runs.

@@ -24,6 +24,29 @@
     }
     void TearDown() override { gFileMgr = mSaved; }
     void Write(const std::string& text) { mDir.Write("game.cfg", text); }
+
+    // One cookie for each value cache.
+    struct Cookies {
+        uint32_t ints = 0;
+        uint32_t bools = 0;
+        uint32_t floats = 0;
+        uint32_t strings = 0;
+    };
+    // Reads a key of SetUp's file through each cache; no value equals the default passed.
+    static void ReadEachType(StaticConfig& config, Cookies& cookies) {
+        config.SetSection("MiniConsole");
+        EXPECT_EQ(config.GetIntCached(cookies.ints, "Display Border", 5), 3);
+        EXPECT_EQ(config.GetStringCached(cookies.strings, "Display Font", "f_none"), "f_small");
+        config.SetSection("Cursor");
+        EXPECT_TRUE(config.GetBoolCached(cookies.bools, "Global Fading", false));
+        config.SetSection("Sound");
+        EXPECT_FLOAT_EQ(
+            config.GetFloatCached(cookies.floats, "Default Sound Min Distance", 200.0f), 150.0f);
+    }
+    static bool AllCurrent(const StaticConfig& config, const Cookies& cookies) {
+        return config.IsCurrent(cookies.ints) && config.IsCurrent(cookies.bools) &&
+               config.IsCurrent(cookies.floats) && config.IsCurrent(cookies.strings);
+    }
 
     TempDir mDir;
     PathFileMgr mFiles;
@@ -76,6 +99,8 @@
     config.SelectSectionUnlessCached(cookie, "Sound");
     EXPECT_FLOAT_EQ(config.GetFloatCached(cookie, "Default Sound Min Distance", 0), 150.0f);
     const uint32_t old = cookie;
+    Cookies each;
+    ReadEachType(config, each);
 
     // Walk the generation round to the same number again: the caches were emptied on the
     // way, so the old cookie's index no longer exists and the value comes from the table.
@@ -92,6 +117,14 @@
     uint32_t again = old;
     EXPECT_FLOAT_EQ(config.GetFloatCached(again, "Default Sound Min Distance", 0), 150.0f);
     EXPECT_EQ(again & 0xFFFF, 0u);
+
+    // The same for every type; the float index is just past the one value cached above.
+    EXPECT_TRUE(AllCurrent(config, each));
+    ReadEachType(config, each);
+    EXPECT_EQ(each.ints & 0xFFFF, 0u);
+    EXPECT_EQ(each.bools & 0xFFFF, 0u);
+    EXPECT_EQ(each.floats & 0xFFFF, 1u);
+    EXPECT_EQ(each.strings & 0xFFFF, 0u);
 }
 
 TEST_F(GameCfg, UnparsedFactoryObjectAndMissingFile) {
@@ -117,7 +150,28 @@
         ASSERT_EQ(config.GetIntCached(cookie, "Display Border", 5), 3);
         last = cookie;
     }
-    EXPECT_EQ(last, 0u); // the cache is full: nothing more is cached
+    EXPECT_EQ(last, 0u); // the int cache is full: no more ints are cached
+
+    // The other caches still have room, each up to the same limit.
+    Cookies first;
+    ReadEachType(config, first);
+    EXPECT_EQ(first.ints, 0u);
+    EXPECT_TRUE(config.IsCurrent(first.bools));
+    EXPECT_TRUE(config.IsCurrent(first.floats));
+    EXPECT_TRUE(config.IsCurrent(first.strings));
+    for (std::size_t i = 1; i < StaticConfig::kMaxCached; ++i) {
+        Cookies throwaway;
+        ReadEachType(config, throwaway);
+        ASSERT_FALSE(HasFailure());
+    }
+    Cookies refused;
+    ReadEachType(config, refused);
+    EXPECT_EQ(refused.ints | refused.bools | refused.floats | refused.strings, 0u);
+
+    // A new generation has room again.
+    config.Clear();
+    ReadEachType(config, refused);
+    EXPECT_TRUE(AllCurrent(config, refused));
 }
 
 TEST(ConfigFileFactory, MarksWhatItMakes) {
